When amounts are hidden on the points centre page, a screen reader gets only the mask "****" for the balance, the frozen amount and the assets row. Each should instead be announced as a hidden amount of its kind, without giving away the number. What is displayed must stay the same.

render() swaps each amount for kHidden when visible_ is false, and the only things it changes on the three labels are their text and, for the balance and the pill, whether they are shown. A QLabel without an accessible name reports its text as its name, so assistive technology receives four asterisks. A sighted user can tell from the layout what is masked, but a screen reader user hears punctuation, or nothing at all, depending on the reader's settings. The frozen pill is worst off, because its mask also replaces the words "冻结中" that say what the number is.

Changing kHidden to a readable phrase would fix the speech but alter the display, and the fixed mask is there on purpose so that its length gives no hint of the number. The accessible name is the right channel, since it is separate from the painted text. The text and the name must always switch together, so I put both in one small helper, showAmount(), and let render() call it for each of the three labels. The balance and the assets row show the same balance_, so they share one hidden name, while the pill gets its own.

With balance_ at "12.50" and visible_ false, balanceLabel_ now shows "****" and is also announced as "****". With the helper it still shows "****", but its accessible name is "积分余额已隐藏". When visible_ is true again, the label shows "12.50" and its accessible name is empty, so Qt falls back to the text and the reader announces "12.50". Clearing the name matters: a leftover one would keep claiming that the amount is hidden. The fallback also means that a new balance needs no second copy of the number in the name.

The hidden names contain no digits, so they reveal no more than the mask does. The pill's visibility still follows loading_ and hasFrozenBalance(). A test should hide the amounts, check the text and the accessible name of the three labels, then show them again and check that the names are empty. walletLabel() probably sets no accessible name of its own, which still has to be checked.

@@ -38,6 +38,13 @@
 
 // One fixed mask for every amount, so its length gives no hint of the size of the number.
 const QString kHidden = QStringLiteral("****");
+
+// Shows `amount` in the label, or the mask. A screen reader can make nothing of the asterisks, so
+// a masked label is announced by `hiddenName`; with an empty name Qt reads out the label's text.
+void showAmount(QLabel* label, const QString& amount, bool visible, const QString& hiddenName) {
+    label->setAccessibleName(visible ? QString() : hiddenName);
+    label->setText(visible ? amount : kHidden);
+}
 
 // Insets are fractions of the width, vertical ones too, so the box should be about square. The pen
 // is a twelfth of the width but at least 1.4: an 18 wide box gets 1.5, a 12 wide one 1.4. Two
@@ -334,16 +341,17 @@
 // Can be called at any time after construction and gives the same result for the same fields;
 // whoever changes one of them must call it.
 void PointsCenterPage::render() {
-    balanceLabel_->setText(visible_ ? balance_ : kHidden);
+    const QString balanceHidden = QStringLiteral("积分余额已隐藏");
+    showAmount(balanceLabel_, balance_, visible_, balanceHidden);
     balanceLabel_->setVisible(!loading_);
     placeholder_->setVisible(loading_);
     // Depends on the amount and not on visible_, so hiding amounts masks the pill's text but
     // leaves the pill in place.
     frozenPill_->setVisible(!loading_ && hasFrozenBalance());
-    frozenPill_->setText(visible_ ? QStringLiteral("冻结中: ") + frozen_ +
-                                        QStringLiteral(" 积分（审核中）")
-                                  : kHidden);
-    assetsAmount_->setText(visible_ ? balance_ : kHidden);
+    showAmount(frozenPill_,
+               QStringLiteral("冻结中: ") + frozen_ + QStringLiteral(" 积分（审核中）"), visible_,
+               QStringLiteral("冻结积分已隐藏"));
+    showAmount(assetsAmount_, balance_, visible_, balanceHidden);
     auto* eye = static_cast<ui::GlyphButton*>(eye_);
     // The label names what the next click does, not the present state: with amounts shown it
     // offers to hide them.
